The reader chrome tests write out the same low-level steps more than once. Pointer enter and leave events are built by hand in both the chevron colour test and the contents row test, the splitter drag test builds two nearly identical held-button moves, and the contents render test repeats the arithmetic for the pixel it samples. The copies already disagree on how an enter event's global position is filled in. Each of these steps should be described in one place, so that the tests read as actions and expectations. Widgets, local points, expected values and checks must stay the same.

The problem here is repetition in how the tests drive their widgets, not in what they check. Three kinds of synthetic event are assembled inside test bodies: an enter event, a leave event and a mouse move with the left button held. On top of that, the render test works out the same sampling point for two rows. In each case the interesting part is one widget and, except for the leave event, one position, and the rest is constructor arguments that a reader has to go through to find them.

The enter event shows why this matters. For the chevron, a `QEnterEvent` is built with `QPointF(5, 5)` as local, scene and global position alike. For the contents rows, a local lambda also uses one point for the local and scene positions, but maps the global one through `row->mapToGlobal`. These are two answers to the same question, and nothing in the chevron's version says that the unmapped global position is intended. A third test needing a hover could copy either one.

The leave event is simpler, yet it is also written twice: once as a named `QEvent` sent to the chevron, and once inside a second lambda for the rows. The lambdas are already the right idea, since they turn a hover into a single call. What is wrong with them is their scope, because the chevron test cannot reach them, and the point (20, 5) fixed inside the enter lambda. I therefore move them to file scope, next to the other test helper in the anonymous namespace.

For the splitter, the two moves differ only in their x coordinate and variable name. Both give `QEvent::MouseMove`, the same point once directly and once through `mapToGlobal`, `Qt::NoButton` as the button, `Qt::LeftButton` as the held buttons and no modifier. Each therefore writes its point twice. If someone changes one of the two and forgets the other, the local and global positions contradict each other, and whether the test notices depends on which of them the strip reads.

So I want four small functions: `sendEnter`, `sendLeave` and `sendDrag` for the events, and `colorBesideTitle` for the sampled pixel. The event functions take a plain `QWidget *`, which covers the chevron, the contents rows and the strip without templates or overloads. `sendEnter` and `sendDrag` take the point in the widget's own coordinates and derive the global position from it, so a caller states the position once and the two cannot drift apart.

I considered replacing the hand-built events with Qt Test's own mouse functions, since the splitter test already uses `QTest::mousePress` and `QTest::mouseMove`. I decide against it for two reasons. The drag is meant to carry the left button among the held buttons explicitly, and the existing comment says so. For the rows, the comment explains that the display's pointer is shared with other windows that may lie over this one. Sending the event straight to the widget avoids that dependence, and I keep both explanations beside the functions that now embody them.

Another option is one general function taking an event type, a point and the buttons. That would save a few lines in the helpers and push the parameters back into the tests, which is what I am trying to get rid of. An enter event and a mouse move are also different classes with different constructors, so a general function would have to branch on the type. Separate names say directly what the pointer does.

The one input that really changes is the global position in the chevron's enter event. Take a button whose top left corner is at global (100, 50): the present lines report (5, 5) as the global position, while the shared function reports (105, 55), which is where the local point truly lies. For a button with no parent still at the origin the two probably agree. The local and scene positions remain (5, 5). `currentColor` is documented as depending on the pointer and press state, so the expected ink colour should not be affected by this.

The splitter's numbers make a good check that nothing shifts. The press is at x = 7 and the first move goes to x = -93, so the translation is -100 and the width goes from 360 to 460. The second move goes to x = -700, a distance of 707, which would give 1067 and is held at the upper limit of 800. `sendDrag(&strip, QPointF(-93, 200))` and `sendDrag(&strip, QPointF(-700, 200))` build events with the same positions and buttons as today, so `live` must again end on 460 and then 800.

Both moves have a negative x, outside the strip. The shared function must not clamp or reject such a point, because leaving a narrow strip is the normal case in a drag. It simply passes the point on, and `mapToGlobal` handles negative coordinates like any others. I note in its comment that the point may lie outside the widget, so nobody later adds a bounds check that would break the drag test.

In the contents test, the order of the calls carries meaning: the first row is entered, then left, and only then is the second row entered. I keep that order and its comment. `ReflowTOCModel` clears a hover only when it still belongs to the row being left, so the reverse order would probably give the same final result, but it would exercise a different path. The point (20, 5) becomes a single local constant used for both rows, since it is the same place within each.

For the render test, the present lines compute `width() - 6` and 4 for rows 2 and 1, each time fetching the rows twice, and then index the image. For a row 300 wide, the local point is (294, 4) both now and with `colorBesideTitle`, which maps it to the frame and returns the image's colour there. It reads the image in the frame's own coordinates, so it still fits only a device pixel ratio of 1. That limit is documented today, and I carry the remark over instead of quietly solving a different problem.

The checks themselves stay in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would end only the helper and let the test carry on, and the reported line would be in the helper too. That is why the event functions return nothing and the colour function returns a `QColor`. The current row must still differ from `base`, and the plain row must still equal it.

No new test is needed, because the existing expectations already pin each of the moved steps. A broken `sendEnter` fails the ink colour or the hovered id, a broken `sendLeave` fails the return to the resting colour, and a broken `sendDrag` fails `isDragging` or the widths. A wrong sampling point is less certain to be caught, since another spot on the same row could show the same colour, so I keep the offsets 6 and 4 exactly. The types involved are already used in these tests, so no further include is required.

@@ -37,6 +37,42 @@
     c.title = title;
     c.order = order;
     return c;
+}
+
+// Tells the widget that the pointer has come in at a point of its own. The event goes straight to
+// the widget: the display's pointer is shared with the other windows on it, which may lie over
+// this one.
+void sendEnter(QWidget *widget, const QPointF &at)
+{
+    // One point serves as local and scene position; only the global position is mapped through the
+    // widget.
+    QEnterEvent event(at, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+// Tells the widget that the pointer has gone, in the same direct way.
+void sendLeave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer to a point given in the widget's coordinates, which may lie outside it. The
+// event is built by hand with the left button among the held buttons, as in a real drag.
+void sendDrag(QWidget *widget, const QPointF &at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The background colour of a contents row in a picture of the frame around it. Samples 6 from the
+// right edge and 4 from the top, clear of the short titles, then maps the point to the frame. It
+// indexes the image directly, which fits a device pixel ratio of 1.
+QColor colorBesideTitle(const QImage &image, const QWidget *row, const QWidget *frame)
+{
+    const QPoint at = row->mapTo(frame, QPoint(row->width() - 6, 4));
+    return image.pixelColor(at);
 }
 
 } // namespace
@@ -134,8 +170,7 @@
     QCOMPARE(qRound(rest.alphaF() * 100), 62);
     QCOMPARE(chevron.currentColor().resolve(light), QColor(0x5C, 0x5C, 0x61));
     // Under the pointer: the skin's ink; pressed: that at 60 %.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&chevron, &enter);
+    sendEnter(&chevron, QPointF(5, 5));
     QCOMPARE(chevron.currentColor().resolve(dark), themes->spec().ink.resolve(dark));
     chevron.setDown(true);
     // The 60 % multiplies the ink's own alpha: an opaque ink gives 60, an ink at half opacity
@@ -148,8 +183,7 @@
     // The enter event still holds and the button is no longer down, so the second given colour
     // shows. The first one returns after the leave event below.
     QCOMPARE(chevron.currentColor().resolve(light), QColor(Qt::blue));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&chevron, &leave);
+    sendLeave(&chevron);
     QCOMPARE(chevron.currentColor().resolve(light), QColor(Qt::red));
 }
 
@@ -168,17 +202,12 @@
     QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(7, 200));
     QTest::mouseMove(&strip, QPoint(7, 205)); // no horizontal move: no drag yet
     QCOMPARE(live.size(), 0);
-    // The event is built by hand with the left button among the held buttons, as in a real drag.
     // The negative x lies outside the narrow strip, 100 to the left of the press, hence 360 + 100
     // = 460.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-93, 200), strip.mapToGlobal(QPointF(-93, 200)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &move);
+    sendDrag(&strip, QPointF(-93, 200));
     QVERIFY(strip.isDragging());
     QCOMPARE(live.last().first().toDouble(), 460.0);
-    QMouseEvent far(QEvent::MouseMove, QPointF(-700, 200), strip.mapToGlobal(QPointF(-700, 200)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &far);
+    sendDrag(&strip, QPointF(-700, 200));
     // From 7 to -700 is 707, which would give 1067, so the width stops at its upper limit of 800.
     QCOMPARE(live.last().first().toDouble(), 800.0);
     // The release comes back to the point of the press, where a newly computed width would be 360.
@@ -222,25 +251,13 @@
     toc.show();
     QVERIFY(QTest::qWaitForWindowExposed(&toc));
     // Moving from one row to the next leaves exactly the new row hovered.
-    // The pointer's entries go to the rows themselves: the display's pointer
-    // is shared with the other windows on it, which may lie over this one.
-    const auto enter = [](QWidget *row) {
-        // One point serves as local and scene position; only the global position is mapped through
-        // the row.
-        const QPointF at(20, 5);
-        QEnterEvent event(at, at, row->mapToGlobal(at));
-        QCoreApplication::sendEvent(row, &event);
-    };
-    const auto leave = [](QWidget *row) {
-        QEvent event(QEvent::Leave);
-        QCoreApplication::sendEvent(row, &event);
-    };
-    enter(rows.at(0));
+    const QPointF at(20, 5);
+    sendEnter(rows.at(0), at);
     QCOMPARE(toc.model()->hoveredId(), std::optional<QString>(u"c1"_qs));
     // The old row is left before the new one is entered, the order in which Qt reports a pointer
     // crossing between siblings.
-    leave(rows.at(0));
-    enter(rows.at(1));
+    sendLeave(rows.at(0));
+    sendEnter(rows.at(1), at);
     QCOMPARE(toc.model()->hoveredId(), std::optional<QString>(u"c2"_qs));
     QTest::mouseClick(rows.at(2), Qt::LeftButton);
     QCOMPARE(chosen.size(), 1);
@@ -352,14 +369,9 @@
     QVERIFY(image.save(renders.filePath(name)));
     // The current row carries the accent's tint; the hovered row a shade.
     const QColor base = WidgetAppearance::resolve(themes->spec().bg, &frame, *appearance);
-    // Samples 6 from the right edge and 4 from the top, clear of the short titles, then maps the
-    // point to the frame. It indexes the image directly, which fits a device pixel ratio of 1.
-    const QPoint current
-        = toc->rows().at(2)->mapTo(&frame, QPoint(toc->rows().at(2)->width() - 6, 4));
-    const QPoint plain
-        = toc->rows().at(1)->mapTo(&frame, QPoint(toc->rows().at(1)->width() - 6, 4));
-    QVERIFY(image.pixelColor(current) != base);
-    QCOMPARE(image.pixelColor(plain), base);
+    const QList<QWidget *> rows = toc->rows();
+    QVERIFY(colorBesideTitle(image, rows.at(2), &frame) != base);
+    QCOMPARE(colorBesideTitle(image, rows.at(1), &frame), base);
 }
 
 // The application object must exist before any widget and is destroyed after the test object,
